The message dialog's icon test can pass with a wrong picture. The test shape has equal margins on opposite sides and the opened mine is one flat red, so at normal size a mirrored, upside-down or slightly displaced mine looks correct. At double scale only one pixel's colour is compared, and the picture in the dialog's label is checked for its size alone. The icon checks should notice a mine that is flipped, displaced or damaged at both scales, and at double scale the label's picture should be held to the same standard.

The icon tests are only as strong as the sheet they paint. `InShape` accepts x from 10 to 46 and y from 5 to 37 inside a picture of 57 x 43. That leaves 10 columns free on the left and 10 on the right, and 5 rows free at the top and 5 at the bottom. The shape is therefore its own mirror image in both directions, and its own image after a half turn.

The colour does not help either. `MakeSheet` gives every inside pixel of column 7 the same `kMineColour`, and the first test compares every inside pixel with that constant. It does notice a wrong column, because the others are green, and it notices a wrong outline or a pixel of a foreign colour. It cannot notice that a red pixel comes from the wrong place within the mine.

A concrete case at normal size is an icon flipped left to right. Pixel (20, 15) then holds what belongs at x = 56 - 20 = 36. Under the present lines both places are `qRgb(200, 30, 30)` with alpha 255, so both expectations hold, and the same is true for every other pixel. The flipped icon passes the whole test.

The double-scale test has a different gap. It paints one detail pixel at (41, 31), and that pixel does catch a flip or a shift of the whole picture. Apart from it, the loop looks only at alpha. If pixel (60, 40) came out green, the test would still pass, because (60, 40) halves to (30, 20), which is inside the shape, and the pixel is opaque as expected.

The label is checked even less. The loop over the `QLabel` children takes each non-null pixmap and compares only its `deviceIndependentSize` with 57 x 43. What the player sees is that pixmap, not the return value of `IconPicture`. A label with a flipped or blank picture of the right size would satisfy the present test.

I want to fix this in the sheet first, because a better sheet strengthens the comparisons that already exist. The shape loses its top left corner along a slope, through the extra condition `x + y >= 27`. Row 5 then begins at x = 22, each row below begins one pixel further left, and row 17 is the first to begin at 10 again. One cut corner is enough, since a flip in either direction or a half turn moves it to another corner. I prefer the slope to a square notch because its edge steps by one pixel per row, so an outline that is off by one in either direction disagrees there too.

For the colour, each mine pixel gets its own coordinates: red stays at 200, green is x and blue is y. At twice the scale x ends at 113 and y at 85, so both fit into a byte. The mine stays clearly apart from `kOtherColour`, and none of its pixels is white or black, which the sheet uses for the surroundings and for column 14. Random colours would also tell the pixels apart, but a failure would then print a number that says nothing. Here the wrong value names the pixel it came from.

With these two changes the flipped icon fails at once. At (20, 15) the expected colour is `qRgb(200, 20, 15)`, while the flipped icon has `qRgb(200, 36, 15)`. The outline disagrees as well: (12, 8) adds up to 20 and must be transparent, but a flip brings the opaque pixel (44, 8) there.

The double-scale sheet currently comes from `scaled`, which repeats each pixel in blocks of two by two. That would weaken the new colours, because neighbours within a block would be equal and only the detail would distinguish a true large icon from an enlarged small one. So `MakeSheet` takes the scale and paints every device pixel with its own colour, while the shape is still decided by `InShape(x / nScale, y / nScale)`. The scale defaults to 1, so a plain `MakeSheet()` call still gives a sheet at normal size.

The comparison then belongs in one helper, `ExpectMine`, which takes a picture, the sheet it should come from and the scale. It checks the size, then opacity and colour inside the shape and transparency outside. I compare with the sheet's own pixel instead of calling `MineColour` again, because the double-scale test repaints one pixel as `kDetail`, and the helper must expect that pixel too. The explicit check of the detail stays, since its failure says most directly that the icon was made at the wrong scale.

The green pixel at (60, 40) is now caught, because the helper reads `qRgb(200, 60, 40)` from the sheet and finds something else. The same helper runs on the label's pixmap through `toImage`. I do not compare the label's image with `IconPicture` as a whole, because the two may use different image formats, and a fully transparent pixel may carry different colour bytes in each. Checking only alpha outside the shape avoids a false failure there. Inside the shape alpha is 255, so a premultiplied format leaves the colours exact.

I have to be sure that the dialog as it stands meets the stricter checks. Its header promises that the mine is copied from the sheet, that it is transparent outside the cell's shape, and that `IconPicture` is the mine as the icon shows it. The dialog probably finds the shape from column 14, which is white inside and black outside. That column is painted from the same `InShape`, so it follows the cut corner and the picture remains consistent whichever column the mask is taken from.

No existing check gets weaker. The first test keeps its size, alpha and colour expectations for every pixel, now through the helper and against a more telling colour. The double-scale test keeps its size, ratio, detail and label-count checks, and its alpha loop is contained in the helper. The detail pixel halves to (20, 15), whose sum of 35 lies well inside the sloped shape, so its position still holds.

Some smaller things have to follow. The column number 7 gets a name, because the sheet, the helper and the detail pixel all have to agree on it. `kMineColour` has no further use, since there is no longer a single mine colour. The comments that call the shape a rectangle, or speak of one colour for the mine, would become false and need rewording. I leave the other columns in plain green, because a wrong column already shows up clearly that way.

@@ -1,7 +1,8 @@
 /*
  * Checks the message dialog's icon, texts, layout and place against a sheet of pictures painted
- * here. The sheet has one known shape and a colour of its own for the opened mine, so a wrong
- * column, a wrong outline or a lost pixel shows up in the icon. The dialog is built on a parent
+ * here. The sheet has one known shape, lopsided so that no mirrored or turned copy matches it, and
+ * the opened mine has another colour in each of its pixels. A wrong column, a wrong outline and a
+ * lost, moved or mirrored pixel therefore show up in the icon. The dialog is built on a parent
  * widget, which also serves as the main window it must be centred on.
  */
 #include <QApplication>
@@ -16,36 +17,69 @@
 
 constexpr int kW = 57;
 constexpr int kH = 43;
-const QRgb kMineColour = qRgb(200, 30, 30);
+// The opened mine among the fifteen pictures of the sheet.
+constexpr int kMineColumn = 7;
 const QRgb kOtherColour = qRgb(10, 200, 10);
 
 // The upper bounds are excluded: x runs from 10 to 46 and y from 5 to 37, a shape of 37 x 33
-// inside the 57 x 43 picture.
-bool InShape(int x, int y) { return x >= 10 && x < 47 && y >= 5 && y < 38; }
+// inside the 57 x 43 picture. The margins on opposite sides are equal, so the top left corner is
+// cut off along a slope to make the shape lopsided: row 5 begins at x 22, each row below one pixel
+// further left, and from row 17 on the rows begin at x 10.
+bool InShape(int x, int y) { return x >= 10 && x < 47 && y >= 5 && y < 38 && x + y >= 27; }
 
-// A level-0 sheet whose shape is a rectangle: the opened mine (column 7) is
-// red inside, every other picture green inside, all white outside.
-QImage MakeSheet()
+// The mine's colour at device pixel (x, y) of its picture. Green and blue hold the place, so no
+// two pixels are alike and a wrong one tells where it came from. At twice the scale x ends at 113
+// and y at 85, so both fit a byte.
+QRgb MineColour(int x, int y) { return qRgb(200, x, y); }
+
+// A level-0 sheet drawn at nScale: the opened mine (column 7) is red inside the shape, every other
+// picture green inside, all white outside. The shape grows with the scale, but each device pixel
+// of the mine has its own colour, which a sheet enlarged from 1x would not have.
+QImage MakeSheet(int nScale = 1)
 {
+    const int nW = kW * nScale;
+    const int nH = kH * nScale;
     // Fifteen pictures side by side. The last, column 14, has no colours of its own: it is white
     // inside the shape and black outside, so it tells the shape from its surroundings where the
     // other columns are white.
-    QImage sheet(15 * kW, kH, QImage::Format_RGB32);
+    QImage sheet(15 * nW, nH, QImage::Format_RGB32);
     for (int c = 0; c < 15; ++c) {
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
+        for (int y = 0; y < nH; ++y) {
+            for (int x = 0; x < nW; ++x) {
+                const bool bInside = InShape(x / nScale, y / nScale);
                 QRgb colour;
                 if (c == 14)
-                    colour = InShape(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-                else if (!InShape(x, y))
+                    colour = bInside ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+                else if (!bInside)
                     colour = qRgb(255, 255, 255);
                 else
-                    colour = c == 7 ? kMineColour : kOtherColour;
-                sheet.setPixel(c * kW + x, y, colour);
+                    colour = c == kMineColumn ? MineColour(x, y) : kOtherColour;
+                sheet.setPixel(c * nW + x, y, colour);
             }
         }
     }
     return sheet;
+}
+
+// Checks each device pixel of picture against the mine of the sheet it was made from: opaque and
+// of the same colour inside the shape, fully transparent outside.
+void ExpectMine(const QImage& picture, const QImage& sheet, int nScale)
+{
+    ASSERT_EQ(picture.size(), QSize(kW, kH) * nScale);
+    const int nLeft = kMineColumn * kW * nScale;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb px = picture.pixel(x, y);
+            if (InShape(x / nScale, y / nScale)) {
+                EXPECT_EQ(qAlpha(px), 255) << x << "," << y;
+                // The mask drops the alpha byte, which the line above has checked. Outside the
+                // shape alpha alone counts, as a fully transparent pixel shows no colour.
+                EXPECT_EQ(px & 0xFFFFFF, sheet.pixel(nLeft + x, y) & 0xFFFFFF) << x << "," << y;
+            } else {
+                EXPECT_EQ(qAlpha(px), 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(MessageDialog, IconIsTheOpenedMineWithTransparentSurroundings)
@@ -53,22 +87,9 @@
     // Declared before the dialog so that it is destroyed after it; a parent going first would try
     // to delete a child that lives on the stack.
     QWidget main;
-    kov::TdlgMessage dlg(MakeSheet(), &main);
-    const QImage icon = dlg.IconPicture();
-    ASSERT_EQ(icon.size(), QSize(kW, kH));
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const QRgb px = icon.pixel(x, y);
-            if (InShape(x, y)) {
-                EXPECT_EQ(qAlpha(px), 255) << x << "," << y;
-                // The mask drops the alpha byte, which the line above has checked. Outside the
-                // shape alpha alone counts, as a fully transparent pixel shows no colour.
-                EXPECT_EQ(px & 0xFFFFFF, kMineColour & 0xFFFFFF) << x << "," << y;
-            } else {
-                EXPECT_EQ(qAlpha(px), 0) << x << "," << y;
-            }
-        }
-    }
+    const QImage sheet = MakeSheet();
+    kov::TdlgMessage dlg(sheet, &main);
+    ExpectMine(dlg.IconPicture(), sheet, 1);
 }
 
 TEST(MessageDialog, AtTwiceTheScaleTheIconKeepsEveryPixelOfTheLargerSheet)
@@ -76,11 +97,11 @@
     QWidget main;
     // The shape twice as large, with a detail of its own in the mine: one
     // device pixel of another red, which an icon made at 1x would lose.
-    QImage sheet = MakeSheet().scaled(15 * kW * 2, kH * 2);
+    QImage sheet = MakeSheet(2);
     const QRgb kDetail = qRgb(250, 60, 60);
     // Column 7 begins at 7 * 57 * 2 = 798 in the large sheet, so the detail is pixel (41, 31) of
     // the mine. Halved that is (20, 15), well inside the shape.
-    sheet.setPixel(7 * kW * 2 + 41, 31, kDetail);
+    sheet.setPixel(kMineColumn * kW * 2 + 41, 31, kDetail);
     kov::TdlgMessage dlg(sheet, &main, 2);
     const QImage icon = dlg.IconPicture();
     ASSERT_EQ(icon.size(), QSize(kW, kH) * 2);
@@ -88,9 +109,7 @@
     EXPECT_EQ(icon.pixel(41, 31) & 0xFFFFFF, kDetail & 0xFFFFFF);
     // Two device pixels share one pixel of the shape: 92 and 93 both halve to 46, still inside,
     // while 94 halves to 47 and is outside.
-    for (int y = 0; y < 2 * kH; ++y)
-        for (int x = 0; x < 2 * kW; ++x)
-            EXPECT_EQ(qAlpha(icon.pixel(x, y)), InShape(x / 2, y / 2) ? 255 : 0) << x << "," << y;
+    ExpectMine(icon, sheet, 2);
     // Shown at the layout's size.
     int nPictures = 0;
     for (const QLabel* pLabel : dlg.findChildren<QLabel*>()) {
@@ -100,6 +119,9 @@
         // 114 x 86 pixels at a ratio of 2 take up 57 x 43 in the layout. Without the ratio the
         // picture would be shown twice too large.
         EXPECT_EQ(pLabel->pixmap().deviceIndependentSize(), QSizeF(kW, kH));
+        // The label is what the player sees, so it must hold the mine itself and not just some
+        // picture of the right size.
+        ExpectMine(pLabel->pixmap().toImage(), sheet, 2);
     }
     EXPECT_EQ(nPictures, 1);
 }
